The in-process ShowControl test covers one held note only. It creates the keys that show control presses but never looks at them, so nothing there would notice if an enter stayed down too long, a left was lost between frames, or a malformed left let go of a held key. It also doesn't say what is heard when a second note is played over the first. Please cover enter, escape, a held left and two overlapping notes in process, so that a broken key or note fails a short, precise test. Keep the existing note checks.

The note test builds everything it needs by hand: a NullKeyboard, a RemoteKeys over it, a HeldNotes, a ShowControl on a free port and a local pollUntil lambda. That is a complete show control inside the test process, but the test uses it only to ask what HeldNotes hears and what is said on standard error. The RemoteKeys object is handed to ShowControl and then never read, although pressing keys is the other half of what show control does.

The gap is easy to see from the loop in pollUntil. It calls control.poll and then notes.takeFrame, and it never calls keys.beforeAdvance. RemoteKeys separates what arrived since the last advance from what the present advance sees, so without beforeAdvance a key pressed over OSC does not become visible through isDown. Simply adding a key check to the present loop would therefore fail for the wrong reason.

What matters about keys is how long they last. RemoteKeys promises that a remote tap is down for exactly the next advance and that a remote hold lasts until it is let go. An enter that stayed down for two advances could act twice, and a left that lasted only one advance would make steering stutter. Those are faults about single advances, so they need a test that controls each advance itself. A separate process paced by the real clock can only be observed from outside.

I want one helper that stands in for the loop, because the setup would otherwise be copied into each new test. LocalControl owns the keyboard, the keys, the held notes, the control and the port. Its member order matters: the keys refer to the NullKeyboard, and the control refers to the keys and the notes, so those objects are declared before the things that refer to them. The control is destroyed before anything it points at.

A GoogleTest fixture is the obvious alternative. I prefer a plain struct, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The note test is declared with TEST in the ShowControl suite, so a fixture would force either a second suite name or a conversion of the other tests. With a struct the existing test keeps its name, and any filter that selects it goes on working.

The helper's advance does what the loop does around one frame, as far as keys are concerned: it polls the control and then calls beforeAdvance with a counter that starts from 1, which is how Keyboard documents the number. Then advanceUntil repeats that until a condition holds, with the ten-second limit and the 5 ms pause that pollUntil already uses. The condition is checked immediately after each advance, so a tap that lives for a single advance cannot slip past between two checks.

For the taps I send an enter, wait for the advance that sees Key::Enter, then advance once more and expect the key to be up. Escape goes through the same steps. Both keys are also checked before their message is sent, so a key that was down from the start cannot pass as a tap. The wait is needed because the message comes from oscsend over UDP, and I don't want the test to assume that it has arrived by the first poll.

For the hold I use left with the integer 1 and later the integer 0. After the key is down, the test sends a left with the string yes twice, then an enter. The enter is a marker: the messages are sent one after another over the loopback interface to one socket, so once the enter is seen the two malformed lefts have been handled as well. At that point Key::Left must still be down. Several messages and at least one more advance have passed by then, so this also shows that a hold outlives the advance in which it was first seen.

The malformed left is also the place to pin that a reason is said once. ShowControl keeps the reasons it has already given, so two identical bad messages should produce one line on standard error. I compare the whole captured text instead of searching for a fragment, because a search would accept a repeated line. The exact wording has to match what ShowControl prints, which is worth checking when this is built.

For notes, the present test plays key 67 at velocity 100, sends two messages that cannot be played, and lets 67 go. With one key there is no difference between remembering the last note and keeping a list of held ones. HeldNotes promises the newest note pressed or still held, so the case that separates the two is an older note underneath a newer one.

Here are concrete values. If a controller sends left with 1, the objects in the present test give isDown(Key::Left) as false on every pass, because beforeAdvance never runs, and no check would notice either way. With LocalControl, advance polls the message and then takes the held key into the present advance, so isDown(Key::Left) is true there and stays true until left with 0 arrives.

For notes, take 60 at velocity 80, then 67 at 100, then 67 at 0. The frames hear {60, 80}, then {67, 100}, then {60, 80} again, and silence once 60 is sent with velocity 0. A version that forgot the older key would answer silence at the third step, and the new test would time out and fail there. The different velocities make sure that it is really the first note that returns, not the second one's loudness on the first one's key. The present test's own sequence gives the same results as before: {67, 100}, still {67, 100} after the unplayable messages, then silence.

The existing note test moves onto the helper without losing a check. It still requires that the port opens, that every oscsend call succeeds, that the note is still held after the bad messages, and that both argument complaints are on standard error. Its polling now also runs beforeAdvance, which touches only the keys and cannot change what takeFrame returns. Keeping a second copy of the loop there would only invite the two to drift apart.

The remaining needs are small. The file should include the headers for RemoteKeys and the instrument directly now that the helper holds both as members, along with the standard headers for the fixed-width counter and the pair used in the tap test. I iterate over pairs with first and second instead of structured bindings, because some compilers still reject capturing a structured binding in a lambda. Nothing outside the tests has to change, since the new cases only state what RemoteKeys, HeldNotes and ShowControl already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,10 +11,13 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ShowControl.h"
+#include "performer/Instrument.h"
 #include "platform/input/Keyboard.h"
+#include "platform/input/RemoteKeys.h"
 #include "tests/app/RunProgram.h"
 #include "tests/platform/sound/TestWav.h"
 #include "tests/support/FreePort.h"
@@ -62,6 +66,43 @@
     }
     return false;
 }
+
+// Show control inside the test's own process, with nothing pressed on the keyboard: the test
+// stands in for the loop, so it sees every single advance.
+struct LocalControl {
+    glassfalls::platform::NullKeyboard none;
+    glassfalls::platform::RemoteKeys keys{none};
+    glassfalls::HeldNotes notes;
+    glassfalls::ShowControl control{keys, [] { return glassfalls::ShowStatus{}; }, &notes};
+    const int port = freeUdpPort();
+    uint64_t advances = 0;
+
+    // Sends "ADDRESS TYPES VALUES" below /glassfalls/; false when oscsend fails.
+    bool send(const std::string& message) const {
+        const std::string command = "oscsend 127.0.0.1 " + std::to_string(port) + " /glassfalls/" + message;
+        return std::system(command.c_str()) == 0;
+    }
+    // Polls as the loop does between frames, then lets the next advance take its keys.
+    void advance() {
+        glassfalls::FrameInput unused;
+        control.poll(0, unused);
+        keys.beforeAdvance(++advances);
+    }
+    // Advances until `seen` holds for an advance; false after ten seconds.
+    bool advanceUntil(const std::function<bool()>& seen) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            advance();
+            if (seen()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Advances until `note` (none: silence) is what a frame hears.
+    bool hears(const std::optional<glassfalls::PlayedNote>& note) {
+        return advanceUntil([&] { return notes.takeFrame() == note; });
+    }
+};
 
 }  // namespace
 
@@ -121,38 +162,70 @@
     std::filesystem::remove(silence);
 }
 
+// An enter or an escape is a tap: down for one advance and up again in the one after it.
+TEST(ShowControl, AnEnterOrAnEscapeIsDownForOneAdvance) {
+    using glassfalls::platform::Key;
+    LocalControl local;
+    ASSERT_TRUE(local.control.open(local.port));
+    for (const auto& tap : {std::pair("enter", Key::Enter), std::pair("escape", Key::Escape)}) {
+        local.advance();
+        EXPECT_FALSE(local.keys.isDown(tap.second)) << tap.first << " before it is sent";
+        ASSERT_TRUE(local.send(tap.first));
+        EXPECT_TRUE(local.advanceUntil([&] { return local.keys.isDown(tap.second); })) << tap.first;
+        local.advance();
+        EXPECT_FALSE(local.keys.isDown(tap.second)) << tap.first << " one advance later";
+    }
+}
+
+// A left is a hold: it lasts until a 0 lets it go, and a left that cannot be read is said
+// once and does not let it go.
+TEST(ShowControl, ALeftIsHeldUntilItIsLetGo) {
+    using glassfalls::platform::Key;
+    LocalControl local;
+    ASSERT_TRUE(local.control.open(local.port));
+    ASSERT_TRUE(local.send("left i 1"));
+    EXPECT_TRUE(local.advanceUntil([&] { return local.keys.isDown(Key::Left); }));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(local.send("left s yes"));
+    EXPECT_TRUE(local.send("left s yes"));
+    // The enter comes last: once it is down, both lefts before it have been handled.
+    EXPECT_TRUE(local.send("enter"));
+    EXPECT_TRUE(local.advanceUntil([&] { return local.keys.isDown(Key::Enter); }));
+    EXPECT_TRUE(local.keys.isDown(Key::Left)) << "still held";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "glassfalls: OSC: ignored /glassfalls/left with arguments s: it takes one, 1 or 0 (said once)\n");
+    ASSERT_TRUE(local.send("left i 0"));
+    EXPECT_TRUE(local.advanceUntil([&] { return !local.keys.isDown(Key::Left); })) << "let go";
+}
+
 // Show control plays notes as an instrument: a note-on is held until its note-off (velocity
 // 0) comes, and a note with arguments it cannot play is said once and changes nothing.
 TEST(ShowControl, NotesAreHeldFromTheirNoteOnToTheirNoteOff) {
-    glassfalls::platform::NullKeyboard none;
-    glassfalls::platform::RemoteKeys keys(none);
-    glassfalls::HeldNotes notes;
-    glassfalls::ShowControl control(
-        keys, [] { return glassfalls::ShowStatus{}; }, &notes);
-    const int port = freeUdpPort();
-    ASSERT_TRUE(control.open(port));
-    const std::string send = "oscsend 127.0.0.1 " + std::to_string(port) + " /glassfalls/note ";
-    glassfalls::FrameInput unused;
-    // Polls as the loop does between frames until `heard` is what a frame hears; false after
-    // ten seconds.
-    auto pollUntil = [&](const std::optional<glassfalls::PlayedNote>& heard) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            control.poll(0, unused);
-            if (notes.takeFrame() == heard) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    };
+    LocalControl local;
+    ASSERT_TRUE(local.control.open(local.port));
     testing::internal::CaptureStderr();
-    ASSERT_EQ(std::system((send + "ii 67 100").c_str()), 0);
-    EXPECT_TRUE(pollUntil(glassfalls::PlayedNote{67, 100}));
-    EXPECT_EQ(std::system((send + "ii 200 100").c_str()), 0);
-    EXPECT_EQ(std::system((send + "s G").c_str()), 0);
-    EXPECT_TRUE(pollUntil(glassfalls::PlayedNote{67, 100})) << "still held";
-    ASSERT_EQ(std::system((send + "ii 67 0").c_str()), 0);
-    EXPECT_TRUE(pollUntil(std::nullopt)) << "let go";
+    ASSERT_TRUE(local.send("note ii 67 100"));
+    EXPECT_TRUE(local.hears(glassfalls::PlayedNote{67, 100}));
+    EXPECT_TRUE(local.send("note ii 200 100"));
+    EXPECT_TRUE(local.send("note s G"));
+    EXPECT_TRUE(local.hears(glassfalls::PlayedNote{67, 100})) << "still held";
+    ASSERT_TRUE(local.send("note ii 67 0"));
+    EXPECT_TRUE(local.hears(std::nullopt)) << "let go";
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("/glassfalls/note with arguments ii"), std::string::npos) << said;
     EXPECT_NE(said.find("/glassfalls/note with arguments s"), std::string::npos) << said;
 }
+
+// Of two notes held together the newer is heard; when it is let go, the older one returns.
+TEST(ShowControl, TheOlderNoteReturnsWhenTheNewerIsLetGo) {
+    LocalControl local;
+    ASSERT_TRUE(local.control.open(local.port));
+    ASSERT_TRUE(local.send("note ii 60 80"));
+    EXPECT_TRUE(local.hears(glassfalls::PlayedNote{60, 80}));
+    ASSERT_TRUE(local.send("note ii 67 100"));
+    EXPECT_TRUE(local.hears(glassfalls::PlayedNote{67, 100}));
+    ASSERT_TRUE(local.send("note ii 67 0"));
+    EXPECT_TRUE(local.hears(glassfalls::PlayedNote{60, 80})) << "held all along";
+    ASSERT_TRUE(local.send("note ii 60 0"));
+    EXPECT_TRUE(local.hears(std::nullopt)) << "both let go";
+}
